Layer repeats itself where it builds its display stack and where it follows the camera. Each sprite is created in one list and added as a child in a second list, so its place in the drawing order is stated away from its creation. The constructor assigns values that its fields already have by default. Pixel rounding and the tile cell calculation are written out separately for x and y, so a fix to one axis can miss the other. State each rule once, and keep the drawing order, positions, cell results and starting field values exactly as they are.

The constructor handles its five sprites in two passes. It first calls std::make_shared for underActors, actorContainer, overActors, overlay and bitmapOverlay, and then, after adding tiles, it calls addChild for the same five in the same order. Only the second list decides what is drawn on top. Anyone who adds a sprite has to touch both lists, and a sprite left out of the second one is a valid object that never appears on the screen.

updatePosition has the same kind of repetition across the two axes. The snapping branch writes the rounding formula once for x and once for y, and the other branch writes the truncation twice as well. Further down, the scaled cell size, the test for zero and the division also appear in two copies. The copies agree today, so nothing is wrong with the results, but nothing keeps them in agreement either.

I want one function per rule, each working on a single axis. cameraPixel takes a coordinate and the snap setting and returns whole pixels. cameraCell takes a grid offset and a tile size and returns the cell. They need no state of the layer, so they can sit in an unnamed namespace in this source file, and the class declaration stays untouched.

For the sprites I use a small addSprite function that creates a sprite, adds it to the parent and returns it. The constructor then assigns the five members in drawing order, straight after addChild(tiles). Creation and stacking become one statement, so the order of those statements is the order of the children. I considered a loop over a list of the five members, but it would need references or pointers to members and would be harder to read than five plain assignments.

The constructor also sets cameraOldX and cameraOldY to 1, and cameraMoved and drawnOn to true. The class declares these fields with exactly those default values, and this constructor does not override them in its initializer list, so the assignments repeat what has already happened. I drop them. The reason why cameraMoved starts true is still worth knowing, so I keep it as a comment that refers to the in-class defaults.

The rounding formula needs care. It is tempting to replace std::floor(v + 0.5) with std::round, but the two differ for negative halves: for -10.5 the present formula gives -10, while std::round gives -11. Negative camera values are possible as far as this function is concerned, so I keep the floor expression as it stands. Without snapping the value goes directly to rt::truncToInt, as now.

Take x 10.6 and y 3.2 as an example. With snapping on, the present lines compute floor(11.1) and floor(3.7), so px is 11 and py is 3. With snapping off they truncate to 10 and 3. cameraPixel evaluates the same expressions, so it returns 11 and 3 in the first case and 10 and 3 in the second. The setting is still read once per call, because I store it in a local variable before I use it for both axes.

For the cells, take 32-pixel square tiles at a SCALE of 2, with sx at 130 and sy at 70. The present lines get cell sizes of 64, divide to about 2.03 and 1.09, and truncate to cells 2 and 1. cameraCell(130, 32) and cameraCell(70, 32) do the same arithmetic in double and return 2 and 1. The offset is still the already truncated integer, so no precision enters or leaves the calculation.

A tile size of zero must still give cell 0 on that axis without affecting the other one. The test moves into cameraCell and applies per call, so a scene with tileWidth 0 and tileHeight 32 gives cx 0 and a normal cy, as today. The check that an engine and a scene exist stays in updatePosition, because it concerns both axes and leaves cx and cy at their initial 0 when it fails.

I leave the overlay calls alone. They are four short setter calls with no rule behind them except the negation, and a function for them would add about as many lines as it saves. The comments on rounding and on cell size move with the code they explain, so the examples with 10.6 and with the 64-pixel cells stay next to the expressions that produce them.

A test should pin down the child order after construction: tiles first, then underActors, actorContainer, overActors, overlay and bitmapOverlay. It should check that cameraMoved and drawnOn are true and that both old cell values are 1 on a fresh layer. For updatePosition, it should cover snapping on and off with different values for x and y, a negative half such as -10.5, and a scene whose tile width and height differ, since that would expose mixed-up axes. All of these expectations hold for the present code too, which makes them a fair check that behaviour stays the same.

@@ -14,49 +14,56 @@
 
 namespace com::quentyl::models::scene {
 
+namespace {
+
+// Makes an empty sprite and adds it on top of the parent's present children.
+platform::SpritePtr addSprite(platform::DisplayObjectContainer& parent) {
+  auto sprite = std::make_shared<platform::Sprite>();
+  parent.addChild(sprite);
+  return sprite;
+}
+
+// A camera coordinate in whole pixels. With pixel snapping it is rounded to the nearest pixel, else
+// truncated: 10.6 gives 11 snapped and 10 otherwise.
+int32_t cameraPixel(double v, bool snap) { return rt::truncToInt(snap ? std::floor(v + 0.5) : v); }
+
+// The tile cell of a grid offset along one axis. Cells are measured in scaled pixels, and a zero
+// tile size gives cell 0 instead of dividing by zero. Example: 32-pixel tiles at SCALE 2 make
+// 64-pixel cells, so offset 130 is in cell 2.
+int32_t cameraCell(int32_t offset, int32_t tileSize) {
+  const double cellSize = tileSize * Engine::SCALE;
+  return cellSize != 0 ? rt::truncToInt(offset / cellSize) : 0;
+}
+
+}  // namespace
+
 Layer::Layer(int32_t ID_, std::string layerName_, int32_t order_, double scrollFactorX_, double scrollFactorY_,
              double opacity_, std::optional<platform::BlendMode> blendMode, TileLayerPtr tiles_)
     : RegularLayer(ID_, std::move(layerName_), order_, scrollFactorX_, scrollFactorY_, opacity_, blendMode),
       tiles(std::move(tiles_)) {
-  // cameraMoved starts true so the grid counts as moved on the first frame, whatever cell the
-  // camera starts in.
-  cameraOldY = 1;
-  cameraOldX = 1;
-  cameraMoved = true;
+  // The in-class defaults start cameraMoved as true, so the grid counts as moved on the first
+  // frame, whatever cell the camera starts in.
   // A layer built without tiles gets an empty grid, so tiles is never null after construction.
   if (!tiles) tiles = std::make_shared<TileLayer>();
   tiles->reset();
   // Without a blend mode the grid's blendName is the text "null".
   tiles->blendName = blendMode ? platform::blendModeText(*blendMode) : "null";
-  underActors = std::make_shared<platform::Sprite>();
-  actorContainer = std::make_shared<platform::Sprite>();
-  overActors = std::make_shared<platform::Sprite>();
-  overlay = std::make_shared<platform::Sprite>();
-  bitmapOverlay = std::make_shared<platform::Sprite>();
   // Child order is drawing order: tiles at the bottom, bitmapOverlay on top.
   addChild(tiles);
-  addChild(underActors);
-  addChild(actorContainer);
-  addChild(overActors);
-  addChild(overlay);
-  addChild(bitmapOverlay);
-  drawnOn = true;
+  underActors = addSprite(*this);
+  actorContainer = addSprite(*this);
+  overActors = addSprite(*this);
+  overlay = addSprite(*this);
+  bitmapOverlay = addSprite(*this);
 }
 
 void Layer::updatePosition(double x, double y, double) {
   // Grid offset in pixels, scaled by the scroll factor and truncated toward zero.
   auto sx = rt::truncToInt(x * scrollFactorX);
   auto sy = rt::truncToInt(y * scrollFactorY);
-  int32_t px, py;
-  // With pixel snapping the camera is rounded to the nearest pixel, else truncated: x 10.6 gives
-  // 11 snapped and 10 otherwise.
-  if (GameConfig::pixelsnap()) {
-    px = rt::truncToInt(std::floor(x + 0.5));
-    py = rt::truncToInt(std::floor(y + 0.5));
-  } else {
-    px = rt::truncToInt(x);
-    py = rt::truncToInt(y);
-  }
+  const bool snap = GameConfig::pixelsnap();
+  const int32_t px = cameraPixel(x, snap);
+  const int32_t py = cameraPixel(y, snap);
   overlay->setX(-px);
   overlay->setY(-py);
   bitmapOverlay->setX(-px);
@@ -67,12 +74,8 @@
   int32_t cx = 0, cy = 0;
   if (Engine::engine && Engine::engine->scene) {
     const auto& s = *Engine::engine->scene;
-    // Cells are measured in scaled pixels, and a zero tile size leaves the cell at 0 instead of
-    // dividing by zero. Example: 32-pixel tiles at SCALE 2 make 64-pixel cells, so sx 130 puts the
-    // camera in cell 2.
-    double cellW = s.tileWidth * Engine::SCALE, cellH = s.tileHeight * Engine::SCALE;
-    cx = cellW != 0 ? rt::truncToInt(sx / cellW) : 0;
-    cy = cellH != 0 ? rt::truncToInt(sy / cellH) : 0;
+    cx = cameraCell(sx, s.tileWidth);
+    cy = cameraCell(sy, s.tileHeight);
   }
   // cameraMoved is only ever set here, never cleared, so it stays true until something else resets
   // it.
